While the error box is up, the program's forms still take input. The user can click a form so that it covers the box, carry on working in it, or close the main form, which ends the run and takes the unread message with it.

The error box should be modal to the application's forms. They should take no input and ignore a request to close until the box is answered. A mouse press on a form should bring the box to the front. Afterwards the forms work again, and the window that was active before becomes active again.

`ShowException` calls `MessageBoxW` with `win32ui::ApplicationWindow()` as the owner. A message box disables its owner and no other window. The application window is the hidden one that owns the forms and carries the taskbar button, so the window that gets disabled is one the user hardly touches. The forms are separate top-level windows and stay enabled.

This matters because the box runs its own message loop, which dispatches messages for every window of the thread. A click on a form therefore reaches its handlers while the failure is still on screen. A form and the box also share the same owner, so nothing keeps the box above a form that the user activates.

Closing the main form is the worst case. By the comment in the `WM_CLOSE` branch of `FormProc`, closing that form ends the run, which means a quit message. `ShowException` already explains that the box's loop closes the box at once when it meets a quit message. It holds back a quit that is pending before the box opens, but one that arrives while the box is up still ends it.

The simplest alternative is to pass the main form as the owner. That disables only one form, and it fails when a form's creation handler throws: the framework calls `ShowException` then too, and the form is not yet shown. `MB_TASKMODAL` is no better, because it disables the thread's windows only when the owner is null, and the box would lose its link to the application window. I keep the owner and disable the forms myself.

I do this with a small class, `ModalHold`, whose lifetime spans the `MessageBoxW` call. Its constructor records `GetActiveWindow()`, `Hold` disables a window and remembers it, and the destructor enables the remembered windows and reactivates the recorded one. `ShowException` is a member of `TApplication`, so it can walk `forms_` directly, skipping a form whose `Handle()` is still null. The loop finishes before the box starts to dispatch messages, so nothing can change `forms_` during the walk.

`Hold` ignores a window that is already disabled, and nesting depends on this. If a timer message handled during the first box fails and opens a second box, the second hold finds the forms disabled and remembers none of them. Closing the second box therefore leaves the forms disabled, and only the first hold enables them again. It also means that a form disabled for some other reason stays disabled afterwards.

Reactivation needs its own step. When the box closes, the system activates its owner, since the forms are still disabled at that moment. Without `SetActiveWindow` the user would have to click the form again before typing. Early in a run there may be no active window, so a null handle is skipped.

Disabling a window stops mouse and keyboard input, but not a `WM_CLOSE` that is posted or sent to it. The taskbar button can produce one, because closing it closes the main form. `FormProc` therefore has to return 0 for `WM_CLOSE` when `IsWindowEnabled(window)` is false. I test the window's own state and not a separate counter, because that state is exactly what the hold changes. The close is dropped, not deferred: the user can ask again once the message is read. A call to `Application->Terminate()` posts its quit message without going through this branch, so it behaves as before.

A disabled form creates one new awkwardness. If the box ends up behind another program's window, clicking the form would appear to do nothing. The system reports such a press to the form as `WM_SETCURSOR`, with `HTERROR` in the low word of `lParam` and the mouse message in the high word. On that message I ask `GetLastActivePopup` for the application window's most recently active popup and bring it to the foreground if it is enabled. That check matters because the call may also return the application window itself or one of the forms, and these are disabled while the box is up.

The low word has to be read as a signed value. For a left press on a disabled form, `lParam` is 0x0201FFFE: the high word is `WM_LBUTTONDOWN`, and the low word is 65534 as an unsigned number, while `HTERROR` is -2. Without the cast to `short` the comparison would never match. For a plain mouse move the high word is `WM_MOUSEMOVE`, so the box is left where it is. The branch also requires the form itself to be disabled, because a disabled child control on an enabled form can pass the same hit code up to its parent. In every case the message still goes on to `DefWindowProcA`.

As an example, take a visible main form and a failure in one of its handlers. Under the present lines, `IsWindowEnabled` on the form gives true while the box is up, and a `WM_CLOSE` sent to the form ends the run and closes the box. Under the new lines it gives false, the same `WM_CLOSE` returns 0, and the box stays. After OK the form is enabled and active, and a further `WM_CLOSE` ends the run as usual. The text, caption, buttons and icon of the box stay the same, and so does the handling of a quit message that was pending before it opened.

A Windows test should show a failure with two forms created, check from a timer callback that both are disabled, send `WM_CLOSE` to the main form, and check that the box still exists. It should then dismiss the box and expect both forms to be enabled. A second case should disable one form beforehand and expect it to remain disabled. A nested failure is worth a third case, since it pins down the rule that only the outer hold enables the forms. Bringing the box to the foreground depends on the system's foreground rules, so I would probably check that part by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "CodePages.h"
 #include "Exception.h"
@@ -65,6 +66,30 @@
 
 namespace {
 
+// Whether a WM_SETCURSOR tells of a mouse button pressed over a disabled
+// window: the system gives the place as HTERROR then, a negative number, and
+// the mouse message beside it.
+bool IsPressOnDisabled(LPARAM lParam) {
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the box that keeps the forms disabled to the front. The last active
+// popup may also be a form or the application window itself; those are
+// disabled while the box is up, and are left where they are.
+void BringBoxForward() {
+  const HWND box = GetLastActivePopup(win32ui::ApplicationWindow());
+  if (IsWindowEnabled(box)) SetForegroundWindow(box);
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -74,6 +99,9 @@
   const bool isMainForm = form != nullptr && form == Application->MainForm();
 
   switch (message) {
+    case WM_SETCURSOR:
+      if (!IsWindowEnabled(window) && IsPressOnDisabled(lParam)) BringBoxForward();
+      break;
     case WM_ERASEBKGND:
       if (form != nullptr && form->Handle() != nullptr && form->Handle()->background != nullptr) {
         RECT client;
@@ -83,6 +111,9 @@
       }
       break;
     case WM_CLOSE:
+      // A disabled window still gets this message, from the taskbar button
+      // say. It is dropped: the error box must be answered first.
+      if (!IsWindowEnabled(window)) return 0;
       // The main form's window lives as long as the form; closing it ends the
       // run. Any other form is only hidden.
       if (isMainForm) {
@@ -260,6 +291,35 @@
 
 mbcs::Text TApplication::ExeName() const { return ThisProgram(); }
 
+namespace {
+
+// Keeps windows disabled while a box is up, as the box itself does with its
+// owner only. At its end they are enabled again, and the window that was
+// active at its start is made active. A window found disabled is not touched,
+// so that a box shown over another box leaves the forms to the first one.
+class ModalHold {
+ public:
+  ModalHold() : active_(GetActiveWindow()) {}
+  ~ModalHold() {
+    for (const HWND window : held_) EnableWindow(window, TRUE);
+    if (active_ != nullptr) SetActiveWindow(active_);
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  void Hold(HWND window) {
+    if (window == nullptr || !IsWindowEnabled(window)) return;
+    held_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+ private:
+  HWND active_;
+  std::vector<HWND> held_;
+};
+
+}  // namespace
+
 // The failure's fixed text (code page 932) and its argument (the system's
 // code page, or UTF-8 for a name the system's cannot hold) are each
 // converted from their own code page, so that the box reads as Japanese on
@@ -276,6 +336,14 @@
   // again for the application's loop.
   MSG quit;
   const bool quitPending = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-  MessageBoxW(win32ui::ApplicationWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+  {
+    // The box disables only its owner, the application window; the forms are
+    // windows of their own and would go on taking input beside it.
+    ModalHold hold;
+    for (const auto& form : forms_) {
+      if (form->Handle() != nullptr) hold.Hold(form->Handle()->handle);
+    }
+    MessageBoxW(win32ui::ApplicationWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+  }
   if (quitPending) PostQuitMessage(static_cast<int>(quit.wParam));
 }
